Painting the grid costs more than it needs to. Each repaint fills every column line again for each painted row, and it calls the owner's DrawCell for all rows on screen, even when Windows asks for only a small strip. Make a repaint cheaper in both cases. A full repaint should not multiply the column line work by the number of rows, and a partial one should draw only the rows it touches. The picture must stay the same for cells that paint within their own row. Owners should expect no DrawCell calls for rows outside the area being repainted.

Paint does the same amount of work whatever part of the window needs repainting. It fills the whole client area with background_, then paints the fixed rows and the scrolled rows down to client.bottom. BeginPaint has already put the area that needs painting into ps.rcPaint, but nothing here uses it.

The second cost is inside paintRow. For each row it walks the columns and fills one short vertical rectangle per column, before the horizontal line and the cells. Those short pieces stack up into continuous lines, because each runs over rowHeight_ plus GridLineWidth() and the next row starts where the last one ends. FillSolid makes three GDI calls per rectangle, so this adds up on a tall grid.

I take five columns of 64 pixels, a row height of 20, 50 rows, top row 1 and a client area of 400 by 300. The pitch is 21, so the row tops run 0, 21 and so on up to 294, which makes 15 painted rows. The present code fills 75 vertical pieces for them. If the column lines are filled once over the full height, five fills give the same pixels, and the 15 horizontal lines stay one per row.

Now suppose that only the strip from y 100 to y 130 needs repainting in that window. Today all 15 rows are painted, which means 75 DrawCell calls. Only the rows starting at 84, 105 and 126 touch the strip, so testing each row against the update rectangle leaves 15 calls. The row at 63 ends at 84 and the row at 147 starts below 130, so both are skipped, and so is the header.

I want to skip whole rows and not single cells. The comment in paintRow says that a title may run across its row, over the line at its right. If only the right half of such a row were repainted, skipping the title's own cell on the left would lose the text that belongs in the right half. The cell loop therefore keeps its present bounds, and any touched row is drawn completely.

Filling the column lines before all rows changes one ordering detail. Today a row's vertical lines are filled after the cells of the row above, so a cell that painted below its own bottom edge would be partly covered again. With a single pass it would not be. DrawCell is given a rectangle for one cell and is meant to draw that cell, so I accept this. Painting over the line at the right within the row still works, because the lines still come before every cell.

The length of the column lines needs care. They must stop at the end of the last row, since the background shows below it. RowTop(RowCount()) gives exactly that position, because it is where one more row would start. I take the smaller of that and the bottom of the update rectangle, and I start the lines at 0. Starting them at the top of the update rectangle could give an upside-down rectangle when the strip lies entirely below the last row.

An empty ps.rcPaint is the other case to settle. It happens when WM_PAINT is sent directly while nothing is invalid, or probably while the window is hidden. Today the hooks still run for all rows then, and a test or a benchmark may well depend on that. I treat an empty rectangle as the whole client area, so such a call keeps drawing everything.

I considered a canvas only as large as the update rectangle, which would also save bitmap memory. It would need a shifted origin, and an owner that sets a clip region works in device coordinates, which such a shift does not move. Keeping the canvas at client size leaves all coordinates passed to the hooks as they are. I also leave Invalidate asking for the whole area, because owners may rely on a selection change refreshing other rows. The partial saving therefore comes when Windows or an owner asks for a part, while the single line pass helps each full repaint with more than one row. The comment in Invalidate that Paint covers the whole client area has to change, as does the summary at the top.

A test should invalidate a strip in the middle of a visible grid and record the rows passed to DrawCell: exactly the rows that touch the strip should appear, each with its usual columns. Strips that end or start exactly on a row boundary pin the comparisons. A second test should compare the pixels of a full repaint, including the column lines, the area below the last row, and a header title that covers its right-hand lines. A third should send WM_PAINT with nothing invalid and still see all rows drawn.

@@ -1,8 +1,9 @@
 /*
  * A custom child window that keeps a table of strings with per-column widths, a band of leading
  * fixed rows (FixedRows) that stay at the top, a current cell and a top row for the scrolled part.
- * Paint is double-buffered through MemoryCanvas: it fills the grid lines first, then passes each
- * visible cell to the owner's DrawCell hook, then draws the focus rectangle and calls PaintOver.
+ * Paint is double-buffered through MemoryCanvas: it fills the column lines in one pass, then takes
+ * each row that the update rectangle touches, fills the line below it and passes its cells to the
+ * owner's DrawCell hook, then draws the focus rectangle and calls PaintOver.
  * Mouse input runs a state machine in drag_: Idle; Pressed after a button goes down; Sizing when
  * the left button grabs a column border in the top band; Dragging once StartDrag accepts a move
  * past the threshold. Capture is held in every non-idle state, and drag_ is set to Idle before the
@@ -206,8 +207,8 @@
 
 void Grid::Invalidate()
 {
-    // Background erasing is not requested, because Paint covers the whole client area and
-    // WM_ERASEBKGND is swallowed.
+    // Background erasing is not requested, because Paint fills the whole update rectangle itself
+    // and WM_ERASEBKGND is swallowed.
     if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -244,31 +245,41 @@
     HDC screen = BeginPaint(Handle(), &ps);
     RECT client{};
     GetClientRect(Handle(), &client);
+    // Nothing outside ps.rcPaint reaches the screen, as BeginPaint clips the DC to the update
+    // region. A WM_PAINT sent while nothing is invalid has an empty rectangle, and it still runs
+    // the hooks for the whole client area.
+    const RECT dirty = IsRectEmpty(&ps.rcPaint) ? client : ps.rcPaint;
     {
         // The canvas lives in this inner scope, so its DC and bitmap are gone before EndPaint.
         MemoryCanvas canvas(screen, client.right, client.bottom);
         HDC dc = canvas.get();
         // The background shows wherever no column or row reaches.
-        FillSolid(dc, client, background_);
+        FillSolid(dc, dirty, background_);
         const COLORREF lineColour = GetSysColor(COLOR_3DFACE);
         const bool focused = GetFocus() == Handle();
+        const int pitch = rowHeight_ + GridLineWidth();
+        // Lines first: a cell may paint over the line at its right (a title that runs across the
+        // row does). The rows follow each other without a gap, so one rectangle per column serves
+        // them all. It ends with the last row, which is where a row after it would start.
+        const int linesBottom = std::min(RowTop(RowCount()), static_cast<int>(dirty.bottom));
+        int linesRight = 0;
+        // Columns past the right edge are skipped, and linesRight ends at the last line drawn,
+        // which is how far the horizontal lines run.
+        for (int c = 0; c < ColCount() && linesRight < client.right; ++c) {
+            linesRight += colWidths_[c];
+            const RECT vertical{linesRight, 0, linesRight + GridLineWidth(), linesBottom};
+            FillSolid(dc, vertical, lineColour);
+            linesRight += GridLineWidth();
+        }
         auto paintRow = [&](int row) {
             const int top = RowTop(row);
-            // Lines first: a cell may paint over the line at its right (a
-            // title that runs across the row does).
-            int left = 0;
-            // Columns past the right edge are skipped, and left ends at the last line drawn, which
-            // is how far the horizontal line runs.
-            for (int c = 0; c < ColCount() && left < client.right; ++c) {
-                left += colWidths_[c];
-                const RECT vertical{left, top, left + GridLineWidth(), top + rowHeight_ + GridLineWidth()};
-                FillSolid(dc, vertical, lineColour);
-                left += GridLineWidth();
-            }
-            const RECT horizontal{0, top + rowHeight_, left, top + rowHeight_ + GridLineWidth()};
+            // Only whole rows are skipped. A row that the update rectangle touches is drawn with
+            // all its cells, because a title may reach into it from a cell further left.
+            if (top >= dirty.bottom || top + pitch <= dirty.top) return;
+            const RECT horizontal{0, top + rowHeight_, linesRight, top + pitch};
             FillSolid(dc, horizontal, lineColour);
             if (!DrawCell) return;
-            left = 0;
+            int left = 0;
             for (int c = 0; c < ColCount() && left < client.right; ++c) {
                 const RECT rect{left, top, left + colWidths_[c], top + rowHeight_};
                 CellState state;
@@ -286,9 +297,9 @@
             }
         };
         for (int r = 0; r < FixedRows() && r < RowCount(); ++r) paintRow(r);
-        // Rows are painted until one starts below the client area, so a partly visible last row is
-        // still drawn.
-        for (int r = topRow_; r < RowCount() && RowTop(r) < client.bottom; ++r) paintRow(r);
+        // Rows are painted until one starts below the update rectangle, so a partly visible last
+        // row is still drawn.
+        for (int r = topRow_; r < RowCount() && RowTop(r) < dirty.bottom; ++r) paintRow(r);
         if (focused) DrawFocus(dc, client);
         if (PaintOver) {
             const int saved = SaveDC(dc);
